A search that finds nothing can cost far more than it should when the text ends in the beginning of the search text. If the first two units stand too close to the end for the rest to fit, IndexIn goes over the whole range again unit by unit, although the vector scan has already ruled out every start in it. The scan that leads two-way matching can also answer with a place further on than last + 1, which TwoWaySearch::Jump does not allow. Both scans should end cleanly at the last possible start, with the same finds and counts as today.

The vector scan tests the first two units of the search text at 8 or 16 places at once and checks the whole search text only where both fit. Near the end of the text, those two units can still fit at a place where the rest of the search text does not. Such a place lies beyond last, the last possible start, and each scan has to deal with it. Today firstMatch, countWith and candidateWith each do so in their own way, and two of the three ways have a flaw.

The costly flaw is in scanWith. When firstMatch meets a place beyond last, it sets found to -1 and returns true, meaning that the search is over. scanWith then returns found at once and never reaches from = i, so from keeps its value from the start of the scan. IndexIn takes a negative result as final only when from is greater than last. That is not the case here, so it calls scalarIndexIn with the original from and searches the whole range again, one unit at a time.

The answer is still correct, because the second pass finds nothing either. Every earlier block has been checked, and within the final block the candidates are taken in ascending order, so all candidates up to last have failed before the one beyond last is met. The second pass is therefore pure waste. It is also the slower of the two passes, and its length grows with the text. A long text that happens to end in a truncated copy of the search text is enough to cause it.

A small example shows this. Take the search text "abcd" in binary comparison and a text of fourteen x followed by "abc", which is 17 units long, so last is 13. With 8 places per block, the block at 0 has no candidate. The block at 8 reports place 14, where "ab" stands. Since 14 is greater than 13, the scan returns -1 with from still 0, and scalarIndexIn looks at all 14 starts from 0 to 13 again. With 16 places per block, the single block at 0 reports the same place 14 and leads to the same second pass.

The smallest repair would be to set from to last + 1 before scanWith returns, which is what countWith already does in its own branch. I prefer to remove the special case itself. A place beyond last is not a candidate, so its bits can be cleared before anyone looks at them. firstMatch then needs neither last nor an output parameter: it returns the place of a match or -1. A -1 from one block no longer means that the search is over, so scanWith simply goes on to the next block and leaves its loop in the ordinary way.

The clearing goes into a small helper, startsUpTo, which takes the mask, the start of the block and last. Both loops that use it run only while i <= last, so last - block + 1 is at least 1. The mask holds two bits per place, so the helper keeps the lowest 2 * places bits. When 16 or more places are possible starts, it returns the mask unchanged. That test also keeps the shift valid, because the largest shift is then 30 on a 32-bit unsigned value. A block of 8 places uses only the lower 16 bits, so the same helper serves both widths.

In the example, the block at 8 has 13 - 8 + 1 = 6 possible starts, so the helper keeps the lowest 12 bits. Place 14 is the seventh place of the block and has bit 12, which is cleared. firstMatch gets an empty mask and returns -1, i moves to 16, and the loop ends. from becomes 16, which is greater than 13, so IndexIn returns -1 without a second pass. With the wide kernel there are 14 possible starts, bit 28 is cleared, and from becomes 16 as well.

scalarIndexIn keeps its proper job. The block loop stops when another block would read past the end of the text, and at that point some starts up to last may remain. In that case from = i is still at or below last, and the plain scan takes over exactly there. The condition in IndexIn therefore stays as it is, and I only state in a comment what it relies on. A find is returned as before, because candidates up to last are still checked in the same order.

countWith has no such bug, since it sets from to last + 1 and returns the count when it meets a place beyond last. I still let it use startsUpTo, so that the two loops that check whole matches share one rule for the end of the range. Once a block has had bits cleared, the next value of i is beyond last and the block loop ends by itself. Neither count nor next depends on the cleared places, because the old branch left both untouched. The code after the loop should still be checked to leave from no lower than i.

The other flaw concerns candidateWith. TwoWaySearch::Jump allows a place in [from, last], or the place where looking stopped, up to last + 1. candidateWith returns i after the loop, and i has advanced by a whole block, so it can be well beyond that limit. With a search text of 16 units, a text of 40 units and no candidate at all, last is 24, yet a scan from 0 returns 32 at either width. A candidate beyond last + 1 in the final block is returned just as it is.

Here a mask would not be enough, because the return value after the loop needs the limit too. I therefore limit both return values to last + 1, which turns the 32 of the example into 25. Two-way matching probably only asks whether the place is beyond last, so its result should not change. The point is to honour the stated contract, so that TwoWaySearch can rely on it, for instance when it computes with the returned place. No place that could be a start is skipped, because any value up to last passes through unchanged.

Tests should pin down results at the end of the text for both widths, which UseWideVectors makes possible. Useful cases are a text that ends in a truncated copy of the search text, the same text with a real match at exactly last, and an earlier match followed by a truncated one. IndexIn and CountIn should agree with a naive search in all of them, over a range of text lengths so that the end falls at each position in a block. These tests would guard the results, but not the saved second pass, because the answer was correct before as well. That part has to be confirmed by reading the code or by measuring a long text.

@@ -32,24 +32,27 @@
 }
 
 #if VELMORA_VECTORS
+// Clears the mask bits (two per code unit) of the places beyond last, the
+// last possible start: near the end of the text the first two units may fit
+// where the rest of the search text does not. The block starts at or before
+// last.
+inline unsigned startsUpTo(unsigned bits, qsizetype block, qsizetype last)
+{
+    const qsizetype places = last - block + 1;
+    return places < 16 ? bits & ((1u << (2 * places)) - 1) : bits;
+}
+
 // Checks the candidate places of one block (two mask bits per code unit) in
-// order. True when the search ends: at a match (found is its place) or at a
-// place beyond the last possible start (found is -1).
-inline bool firstMatch(const SearchPattern &p, const char16_t *t, qsizetype block, unsigned bits, qsizetype last,
-                       qsizetype &found)
+// order and returns the place of the first match, or -1. All of them must be
+// possible starts.
+inline qsizetype firstMatch(const SearchPattern &p, const char16_t *t, qsizetype block, unsigned bits)
 {
     for (; bits; bits &= bits - 1) {
         const qsizetype at = block + (__builtin_ctz(bits) >> 1);
-        if (at > last) {
-            found = -1;
-            return true;
-        }
-        if (p.MatchesAt(t + at)) {
-            found = at;
-            return true;
-        }
-    }
-    return false;
+        if (p.MatchesAt(t + at))
+            return at;
+    }
+    return -1;
 }
 
 // The candidate tests for V::Count places at once: two mask bits per place
@@ -109,17 +112,20 @@
 };
 
 // Scans starts i in [from, last] while the loads stay inside the text, and
-// reports the first start where the whole search text matches; `from` is
-// left where the vector scan stopped.
+// reports the first start where the whole search text matches. When there is
+// none (-1), `from` is left where the vector scan stopped: every start before
+// it is ruled out, and it is beyond last when no start is left to look at.
 template <class Test>
 __attribute__((always_inline)) inline qsizetype scanWith(const SearchPattern &p, const Test &test, const char16_t *t,
                                                          qsizetype size, qsizetype &from, qsizetype last)
 {
-    qsizetype i = from, found = -1;
+    qsizetype i = from;
     for (; i + Test::Count < size && i <= last; i += Test::Count) {
-        const unsigned bits = test.Candidates(t + i);
-        if (bits && firstMatch(p, t, i, bits, last, found))
-            return found;
+        if (const unsigned bits = test.Candidates(t + i)) {
+            const qsizetype found = firstMatch(p, t, i, startsUpTo(bits, i, last));
+            if (found >= 0)
+                return found;
+        }
     }
     from = i;
     return -1;
@@ -137,12 +143,8 @@
     const qsizetype n = p.size();
     qsizetype i = from, count = 0;
     for (; i + Test::Count < size && i <= last; i += Test::Count) {
-        for (unsigned bits = test.Candidates(t + i); bits; bits &= bits - 1) {
+        for (unsigned bits = startsUpTo(test.Candidates(t + i), i, last); bits; bits &= bits - 1) {
             const qsizetype at = i + (__builtin_ctz(bits) >> 1);
-            if (at > last) {
-                from = last + 1;
-                return count;
-            }
             if (at >= next && p.MatchesAt(t + at)) {
                 ++count;
                 next = at + n;
@@ -154,8 +156,9 @@
 }
 
 // The first place in [from, last] where both units can start a match, or
-// where the vector scan had to stop (the end of the text is near), or beyond
-// last: every place before the one returned is ruled out.
+// where the vector scan had to stop (the end of the text is near), or
+// last + 1 when no start is left, never a place further on (see
+// TwoWaySearch::Jump): every place before the one returned is ruled out.
 template <class Test>
 __attribute__((always_inline)) inline qsizetype candidateWith(const Test &test, const char16_t *t, qsizetype size,
                                                               qsizetype from, qsizetype last)
@@ -163,8 +166,9 @@
     qsizetype i = from;
     for (; i + Test::Count < size && i <= last; i += Test::Count)
         if (const unsigned bits = test.Candidates(t + i))
-            return i + (__builtin_ctz(bits) >> 1);
-    return i;
+            return std::min(i + (__builtin_ctz(bits) >> 1), last + 1);
+    // The last step may have gone a whole block beyond the last start.
+    return std::min(i, last + 1);
 }
 
 // The kernels for each width: the wide ones are compiled for AVX2 and called
@@ -347,6 +351,8 @@
         else
             found = c.byOr ? scanNarrow<OrTest>(*this, c, t, size, from, last)
                            : scanNarrow<SetTest>(*this, c, t, size, from, last);
+        // A scan that got beyond the last possible start has ruled out all
+        // of them; otherwise the plain scan takes those left near the end.
         if (found >= 0 || from > last)
             return found;
     }
